Some gallery sheets show a signal and meter readings that contradict each other. With a 1 kHz sine of amplitude 0.5 in the Nubrel editor, the output meter reads about 3 dB too low on the left and 6 dB too low on the right. The sheets per display kind have the same fault. The scope pictures pair in-phase channels with a correlation of 0.62, and a silent right channel with -0.35. Someone judging these images would suspect the drawing code. Output levels and scope correlations should match the signal shown, still including correlations between the extremes, and the tests should check them.

The gallery exists so that a person can look at a sheet and decide whether the drawing is right. That only works if the data behind each picture is consistent. At present the scope rings are filled by fillScope, while the output peaks and the correlation are separate constants typed in beside it. OrvaneProcessor documents scopeRings as the last output samples and outputPeaks as the linear peaks of the latest block. For a steady sine, both describe the same output signal, so they have to agree.

In the Nubrel test they do not. The rings hold a 1 kHz sine of amplitude 0.5 with a right gain of 1.0, so both channels peak at about 0.5, which is -6 dB. The call setPeaks (nubrel, 0.5f, 0.35f) then stores 0.35 on the left and, because of the 0.7 factor, 0.245 on the right. Those are about -9.1 and -12.2 dB. The output meter therefore sits roughly 3 and 6 dB below the signal that the display analyses.

The loop over the display kinds repeats the fault with other numbers. Its rings peak at 0.6 on the left and 0.48 on the right, about -4.4 and -6.4 dB, but the stored output peaks are 0.5 and 0.35, about -6.0 and -9.1 dB. For the scope kind, the loop also stores a correlation of 0.62. The right ring is simply the left one times 0.8, and two channels that differ only by a positive gain have a correlation of +1.

The scope screens have one such state as well. The mono and inverted pictures are correct, with +1 and -1. The left-only picture stores -0.35 although the right channel is silent, and the present comment admits that the value does not follow from the ring contents. A silent channel has no correlation in the strict sense. I take 0 as the neutral value, which suits a needle that leans to neither side. What the plug-ins themselves store for a silent channel still has to be checked, but -0.35 has no basis in this signal.

I could correct the constants by hand, but the next change to an amplitude would separate them again. I prefer to derive the readings from the rings. ringPeak takes the largest magnitude of one ring, and setPeaks stores it as the output peak, so its separate output argument goes away. ringCorrelation divides the sum of the products by the square root of the two energies multiplied together, and returns 0 when that root is 0. The input peaks stay a free choice, because the rings hold no input samples.

Deriving the correlation has a cost if I stop there. fillScope only offers a gain for the right channel, so every state would land on +1, -1 or 0, and the gallery would lose its needle positions between those points. They are worth keeping, since a scaling error in the needle can hide at the ends and the centre. A delay on the right channel gives a sine any phase angle, and the correlation of two sines of equal frequency is the cosine of that angle. delayRight therefore moves the right ring by a number of samples around the ring.

For the scope editor, 16 samples at 440 Hz and 48 kHz are 52.8 degrees, which gives about 0.60, close to the old 0.62. For the scope screens, one period of 187.5 Hz is 256 samples. A delay of 79 samples is about 111 degrees and gives about -0.36. The left-only state stays with a correlation of 0, and the delayed signal becomes an additional picture, so no existing state disappears.

Wrapping around the ring needs some care. With 187.5 Hz the ring size of 16384 is 64 whole periods, so the rotated sine joins up with itself. With 440 Hz it is not a whole number of periods, and the 16 wrapped samples do not fit the phase. They land at the oldest end of the right ring, because the rings end at the write index, and 16 samples out of 16384 hardly move the correlation. Only the scope kind gets the delay, so the rings of the other kinds are filled as before.

Order matters now: setPeaks and ringCorrelation have to run after the rings are filled and, where it applies, after the delay. Both existing calls of setPeaks already follow fillScope, so only their arguments change. The comment above setPeaks has to say that the 70 percent applies to the input alone and that the output comes from the rings. The output bars of the Nubrel sheet then become equal, which is correct for two identical channels.

The checks should pin the stored readings to numbers worked out from the signal. A sampled sine may miss its exact crest: at 1 kHz there are 48 samples per period, so the largest sample is at worst about 0.499 for an amplitude of 0.5. A tolerance of 0.005 covers that and still rejects the old 0.35. For the correlation, 0.001 is enough at +1, -1 and 0, while the delayed cases get 0.01 because their expected values are rounded. The existing checks that the image files exist remain.

@@ -86,14 +86,52 @@
     framed.setBounds (opening);
 }
 
-// Peaks are taken as linear gain, and the right channel gets 70 percent so that the two bars of a
-// meter differ. An input of 0.5 is about -6 dB left and, at 0.35, about -9 dB right.
-void setPeaks (OrvaneProcessor& p, float in, float out)
+/** The largest magnitude in the scope ring of a channel, as linear gain. */
+float ringPeak (const OrvaneProcessor& p, int ch)
+{
+    float peak = 0.0f;
+    for (const auto& sample : p.scopeRings[(size_t) ch])
+        peak = juce::jmax (peak, std::abs (sample.load()));
+    return peak;
+}
+
+/** The correlation of the two scope rings, -1 to +1; 0 when a ring is silent. */
+float ringCorrelation (const OrvaneProcessor& p)
+{
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+    for (size_t i = 0; i < p.scopeRings[0].size(); ++i)
+    {
+        const double l = p.scopeRings[0][i].load();
+        const double r = p.scopeRings[1][i].load();
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+    const double norm = std::sqrt (ll * rr);
+    return norm > 0.0 ? (float) (lr / norm) : 0.0f;
+}
+
+// Delays the right ring against the left. The newest samples wrap round to the oldest end, which
+// leaves no seam when the ring holds whole periods.
+void delayRight (OrvaneProcessor& p, int samples)
+{
+    auto& ring = p.scopeRings[1];
+    std::vector<float> before;
+    for (const auto& sample : ring)
+        before.push_back (sample.load());
+    for (size_t i = 0; i < before.size(); ++i)
+        ring[(i + (size_t) samples) % before.size()].store (before[i]);
+}
+
+// The input peak is taken as linear gain, and its right channel gets 70 percent so that the two
+// bars differ: an input of 0.5 is about -6 dB left and, at 0.35, about -9 dB right. The output
+// peaks come from the scope rings, which hold output samples, so fill the rings first.
+void setPeaks (OrvaneProcessor& p, float in)
 {
     for (int ch = 0; ch < 2; ++ch)
     {
         p.inputPeaks[(size_t) ch].store (in * (ch == 0 ? 1.0f : 0.7f));
-        p.outputPeaks[(size_t) ch].store (out * (ch == 0 ? 1.0f : 0.7f));
+        p.outputPeaks[(size_t) ch].store (ringPeak (p, ch));
     }
 }
 } // namespace
@@ -112,7 +150,9 @@
     addEditor (sheet, "Nubrel, silence", *editor);
 
     test::fillScope (nubrel, 1000.0, 48000.0, 0.5f, 1.0f);
-    setPeaks (nubrel, 0.5f, 0.35f);
+    setPeaks (nubrel, 0.5f);
+    EXPECT_NEAR (nubrel.outputPeaks[0].load(), 0.5f, 0.005f);
+    EXPECT_NEAR (nubrel.outputPeaks[1].load(), 0.5f, 0.005f);
     for (int i = 0; i < 6; ++i)
         nubrel.moduleMeters[(size_t) i].store (2.0f + 2.0f * (float) i);
     settle (board);
@@ -141,10 +181,18 @@
         { return 6.0 * std::sin (std::log (hz)); };
         p.splits = {396.0, 963.0, 3960.0};
         test::fillScope (p, 440.0, 48000.0, 0.6f, 0.8f);
-        setPeaks (p, 0.8f, 0.5f);
+        // 16 samples of 440 Hz are about 53 degrees, which puts the correlation near +0.60.
+        if (kind == DisplayKind::scope)
+        {
+            delayRight (p, 16);
+            EXPECT_NEAR (ringCorrelation (p), 0.60f, 0.01f);
+        }
+        setPeaks (p, 0.8f);
+        EXPECT_NEAR (p.outputPeaks[0].load(), 0.6f, 0.005f) << name;
+        EXPECT_NEAR (p.outputPeaks[1].load(), 0.48f, 0.005f) << name;
         // The meter slots mean different things per kind: slot 0 is a correlation within -1 to +1
         // for scope, and slot 1 is a level in dB for rider.
-        p.moduleMeters[0].store (kind == DisplayKind::scope ? 0.62f : 6.0f);
+        p.moduleMeters[0].store (kind == DisplayKind::scope ? ringCorrelation (p) : 6.0f);
         p.moduleMeters[1].store (kind == DisplayKind::rider ? -20.0f : 3.0f);
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
         settle (boardOf (*editor));
@@ -193,15 +241,23 @@
         // At 48 kHz one period of 187.5 Hz is exactly 256 samples, so the ring holds whole periods
         // if its size is a multiple of 256.
         test::fillScope (p, 187.5, 48000.0, 0.9f, 1.0f);
-        p.moduleMeters[0].store (1.0f);
+        p.moduleMeters[0].store (ringCorrelation (p));
+        EXPECT_NEAR (p.moduleMeters[0].load(), 1.0f, 0.001f);
         sheet.add ("scope: mono, correlation +1", screenOf (board));
         test::fillScope (p, 187.5, 48000.0, 0.9f, -1.0f);
-        p.moduleMeters[0].store (-1.0f);
+        p.moduleMeters[0].store (ringCorrelation (p));
+        EXPECT_NEAR (p.moduleMeters[0].load(), -1.0f, 0.001f);
         sheet.add ("scope: inverted right, correlation -1", screenOf (board));
-        // The correlation is stored by hand and does not follow from the ring contents.
         test::fillScope (p, 187.5, 48000.0, 0.9f, 0.0f);
-        p.moduleMeters[0].store (-0.35f);
-        sheet.add ("scope: left only, correlation -0.35", screenOf (board));
+        p.moduleMeters[0].store (ringCorrelation (p));
+        EXPECT_NEAR (p.moduleMeters[0].load(), 0.0f, 0.001f);
+        sheet.add ("scope: left only, correlation 0", screenOf (board));
+        // 79 of the 256 samples in a period are about 111 degrees.
+        test::fillScope (p, 187.5, 48000.0, 0.9f, 1.0f);
+        delayRight (p, 79);
+        p.moduleMeters[0].store (ringCorrelation (p));
+        EXPECT_NEAR (p.moduleMeters[0].load(), -0.36f, 0.01f);
+        sheet.add ("scope: right 111 degrees late, correlation -0.36", screenOf (board));
         EXPECT_TRUE (sheet.save ("screens-scope").existsAsFile());
     }
     {
